A z-plane column whose table entry is 0 is decoded from the table block's own header, which draws garbage in the mask or counts the column as damaged. Treat such a column as empty: all its rows blank, with no contribution to the damage warning.

In Decode, each column's entry is read with littleEndian, bias is added to it, and the result only has to lie within bytes before DecodeZPlaneColumn runs on it. Entries count from the start of the table block, so an entry of 0 points at that block's own tag, where no codes can be. The range test still accepts it, because with a bias of 0 the start is 0, and a positive bias moves it to the table block inside the data. I read a 0 here as a column without any mask, since it cannot be a usable position.

Take a block tagged ZP01, a bias of 0, an entry of 0 and a height of 4. The first code is the letter Z, 0x5A, which has bit 7 clear and so asks for a copy of 90 bytes. The four rows become 0x50, 0x30, 0x31 and the first byte of the block's size, and the column passes as good. If the height is 144 and only 40 bytes are present, the copy runs out of data and the column is counted in damaged, although nothing is wrong with it. With the new check, both cases give rows of 0 and leave damaged alone. An entry of 20 with the same bias still gives start 20 and is decoded as it is today.

The check has to look at the raw entry, before bias is added, because after the addition an empty column no longer stands out when bias is not 0. It also has to come after the test for a table that ends too early: littleEndian returns 0 for bytes beyond the end, and a missing entry must still count as damaged. Simply skipping the column would do for callers that pass a zero-filled buffer, as they are meant to, but I prefer to write the zeros, so that an empty column is a decoded result and does not depend on what was in bits. Feeding DecodeZPlaneColumn a made-up run of zeros is less suitable, since one code covers at most 256 rows.

The clearing steps by the row pitch and stops at the first position outside bits, so a short buffer stays safe. The description at the top of the file should mention the empty column as well. A test should pre-fill the buffer with a nonzero value, give one column an entry of 0 and its neighbour a normal start, and check that the first comes out as zeros, the second is unaffected and no warning appears. A table cut short before a column should still produce the warning.

@@ -4,7 +4,7 @@
  * how planes are counted and found: by name in layout 5, through an offset table in layout 8.
  * Decode locates the plane's data and its table of column starts, then has DecodeZPlaneColumn
  * unpack each column on its own, so a damaged column does not stop the others and is counted for
- * one warning.
+ * one warning. A column whose start is 0 is empty and is written as zeros.
  */
 #include "decoderZPlane.h"
 
@@ -48,6 +48,17 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | (at + i < bytes.size() ? bytes[at + i] : 0);
     return v;
+}
+
+// Writes 0 to all rows of a column, which lie pitch bytes apart, and nothing outside bits.
+void clearColumn(std::span<uint8_t> bits, int32_t column, int32_t pitch, int32_t height)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        const int64_t at = int64_t(row) * pitch + column;
+        if (at >= int64_t(bits.size()))
+            break;
+        bits[size_t(at)] = 0;
+    }
 }
 
 } // namespace
@@ -246,7 +257,13 @@
             ++damaged;
             continue;
         }
-        const int64_t start = int64_t(littleEndian(entries, size_t(s) * entrySize, entrySize)) + bias;
+        const uint32_t entry = littleEndian(entries, size_t(s) * entrySize, entrySize);
+        // An entry of 0 would point at the table block's own header, so it marks an empty column.
+        if (entry == 0) {
+            clearColumn(bits, s, columns, height);
+            continue;
+        }
+        const int64_t start = int64_t(entry) + bias;
         // The range test must come first, since subspan requires a start within the data.
         if (start < 0 || start >= int64_t(bytes.size()) ||
             !DecodeZPlaneColumn(std::span<const uint8_t>(bytes).subspan(size_t(start)), bits, s, columns, height))
